When a header has several damaged values, CheckHeaderRead refuses the file but its message names only the first one. The user repairs that value, reads the file again and meets the next. The refusal should report the damage together: the bad coefficients, as many as the question about channels with 係数A of 0 names before it counts the rest, plus a bad sampling interval and a bad burst interval. A header with one damaged value should keep its present text. A bad interval whose unit code is not in the time-unit table should also be refused as a damaged file, showing the number without a unit.

At present the check goes through the coefficients, then DT, then BurstInterval, and each failed test calls the damaged lambda, which throws a FormatError at once. The message therefore carries exactly one fault, whichever comes first in that order. Both the SDF and the TSD reader call this function, so a user of either format learns about a badly written header one value at a time.

Take a header with finite coefficients, a DT of 0 and a BurstInterval of -5. Today the text in the brackets is サンプリング間隔が0以下です：0 with its unit, and the burst interval is never mentioned. With the faults gathered first, the same brackets also hold バースト間隔が負です：-5 with its unit, joined by 、. If only DT is wrong, nothing is joined and the message is the same as today, character for character. That single-fault case matters most for compatibility, because existing tests and users probably know that text.

The list needs a limit, because a damaged file can have a NaN in 係数A and 係数B of many channels and a message box cannot show them all. The question about channels with A equal to 0 already solves this: it names up to kNamed channels, which is three, and then counts the others with ほか. I move that loop into a small helper, NameFirst, which takes the texts and the counter word, and use it for both messages. The zero list then holds channel texts instead of indices, so those texts are built even for a file the user has already accepted. That is a little string work for the channels concerned, and it keeps the helper simple. The wording of the question stays as it is.

I apply the limit to the coefficients only, not to the whole list. With five channels whose A is NaN and a DT of 0, a common limit of three would fold the sampling interval into the count and hide a different kind of damage. With separate handling, the message names the first three coefficients, adds ほか2項目, and then still names the sampling interval. There are at most two interval faults, so they need no limit of their own.

Going on after the first fault has one side effect to deal with. The interval texts use TimeUnitAt, which raises RangeError for a code above 8. Today a NaN coefficient throws before that call is reached. If I only postponed the throw, a header with a NaN coefficient, a DT of 0 and a unit code of 9 would end in a RangeError that names neither the field nor the file. So the text of an interval looks up the unit only when the code is a row of TimeUnitTable, and otherwise gives the number alone.

This also changes the case where the interval is the only fault. A DT of 0 with unit code 9 raises RangeError today, from inside the building of the message, and becomes a FormatError that names the sampling interval and FL. That fits what the function promises for a bad interval. The readers probably check unit codes before they get here, so few callers should notice, but the exception type does differ. A bad unit code beside a good interval is still not looked at in this function, as today.

The throw has to come before the search for channels with A equal to 0, so that a damaged file never leads to the question. Tests should pin down the exact text for one fault, both interval faults in one message, five NaN coefficients together with a bad DT, and the unit code outside the table. They should also check that the prompter records no question when a damaged header has a channel with A of 0 as well, and that the question for four such channels still names three and counts one.

@@ -13,31 +13,49 @@
 
 namespace core {
 
+namespace {
+
+// The first kNamed items, then the count of the others with its counter word.
+std::string NameFirst(const std::vector<std::string>& items, const char* counter) {
+    constexpr std::size_t kNamed = 3;
+    std::string named;
+    for (std::size_t k = 0; k < items.size() && k < kNamed; ++k)
+        named += (k > 0 ? "、" : "") + items[k];
+    if (items.size() > kNamed) named += "ほか" + std::to_string(items.size() - kNamed) + counter;
+    return named;
+}
+
+} // namespace
+
 bool CheckHeaderRead(Prompter& prompt, const std::string& FL, const ReadingFile& file, const HeaderRead& h) {
-    const auto damaged = [&](const std::string& what) {
-        throw FormatError("ファイルが壊れています（" + what + "）。\n" + FL);
-    };
     const auto channel = [&](int i) {
         return "チャンネル" + std::to_string(i + 1) + "「" + PrintableUtf8(h.ChItem[i]) + "」";
     };
+    // A unit code outside the table leaves the number alone to show.
+    const auto interval = [](int32_t v, uint8_t unit) {
+        const std::string number = std::to_string(v);
+        return unit < TimeUnitTable.size() ? number + " " + TimeUnitAt(unit).item : number;
+    };
     // A value of NaN draws nothing and one of infinity makes every value so.
+    std::vector<std::string> coefficients;
     for (int i = 0; i < h.channels; ++i)
         for (const auto& [name, v] : {std::pair{"係数A", h.A[i]}, std::pair{"係数B", h.B[i]}})
             if (!std::isfinite(v))
-                damaged(channel(i) + "の" + name +
-                        (std::isnan(v) ? "が数値ではありません：" : "が無限大です：") + FormatGeneral(v, 7));
-    if (h.DT <= 0)
-        damaged("サンプリング間隔が0以下です：" + std::to_string(h.DT) + " " +
-                TimeUnitAt(h.SampInterUnit).item);
+                coefficients.push_back(channel(i) + "の" + name +
+                                       (std::isnan(v) ? "が数値ではありません：" : "が無限大です：") +
+                                       FormatGeneral(v, 7));
+    // The intervals are named however many coefficients are only counted.
+    std::string faults = NameFirst(coefficients, "項目");
+    const auto add = [&](const std::string& fault) { faults += (faults.empty() ? "" : "、") + fault; };
+    if (h.DT <= 0) add("サンプリング間隔が0以下です：" + interval(h.DT, h.SampInterUnit));
     // 0 is the interval of a one-burst file, and of bursts recorded back to back.
-    if (h.BurstInterval < 0)
-        damaged("バースト間隔が負です：" + std::to_string(h.BurstInterval) + " " +
-                TimeUnitAt(h.BurstInterUnit).item);
+    if (h.BurstInterval < 0) add("バースト間隔が負です：" + interval(h.BurstInterval, h.BurstInterUnit));
+    if (!faults.empty()) throw FormatError("ファイルが壊れています（" + faults + "）。\n" + FL);
     // A channel whose A is 0 holds B alone: a writer may leave a channel so,
     // but its samples cannot say what was measured.
-    std::vector<int> zero;
+    std::vector<std::string> zero;
     for (int i = 0; i < h.channels; ++i)
-        if (h.A[i] == 0) zero.push_back(i);
+        if (h.A[i] == 0) zero.push_back(channel(i));
     if (zero.empty()) return true;
     // The files whose channels of A = 0 the user accepted, each in the
     // version then read (work over many files reads each more than once).
@@ -48,12 +66,8 @@
         std::lock_guard lock(m);
         if (std::find(accepted.begin(), accepted.end(), version) != accepted.end()) return true;
     }
-    constexpr std::size_t kNamed = 3;
-    std::string named;
-    for (std::size_t k = 0; k < zero.size() && k < kNamed; ++k)
-        named += (k > 0 ? "、" : "") + channel(zero[k]);
-    if (zero.size() > kNamed) named += "ほか" + std::to_string(zero.size() - kNamed) + "チャンネル";
-    const std::string question = named + "の係数Aが0です。このチャンネルの値はすべて係数Bの値になります。\n" +
+    const std::string question = NameFirst(zero, "チャンネル") +
+                                 "の係数Aが0です。このチャンネルの値はすべて係数Bの値になります。\n" +
                                  "このまま読み込みますか。";
     if (prompt.MessageDlg(NamingFile(question, FL), MsgType::Warning, Buttons::YesNo) != mrYes) return false;
     std::lock_guard lock(m);
